A deck that comes through a pipe, such as a named pipe or a shell's process substitution, is taken as empty, with no report. The converter then works on a deck without lines, and the user has no hint of the cause. A deck from a pipe or another source that is not a regular file should be read to its end and give the same lines as a regular file with the same bytes.

The load opens the path, asks `platform::file_size` for a size, allocates that size plus one byte, and then reads with `platform::read_file_at`. Reading at an offset suits a regular file, but a pipe has no offsets: on POSIX systems a positioned read on one fails with an error. The loop that reads on past the known size treats a failed read exactly like the end of the file and breaks. So the failure goes unreported and the deck ends at byte 0. I infer this from the usual behaviour of positioned reads, so the platform layer's own handling of pipes still has to be checked.

Take a pipe that delivers the 7 bytes `GRID,1` and a line feed. Its size is probably reported as 0, so `capacity` is 1 and `known` is 0. The loop asks for 1 byte at offset 0, the call is refused, and `size` stays 0. With the new lines, `expected` stays 0 because the size is not asked for, and `capacity` starts at 65536. `platform::read_file` delivers the 7 bytes, the next call gives `got` equal to 0, and the loop ends with `size` at 7. A regular file with the same bytes still gets `expected` 7 and `capacity` 8, and is still read at offsets.

The platform layer already offers what I need: `is_regular_file` tells the two cases apart, and `read_file` reads at the current position, which is the start because the file has just been opened. I prefer asking that question to retrying with `read_file` after a failed positioned read. A retry would also run after a genuine read error on a regular file, and would then read from a position that has nothing to do with `size`. Leaving `expected` at 0 for everything else also keeps the first pass out of the way: `known` is 0, which is below `parallel_threshold`, so there is one part with nothing to read. The existing loop then does all the work, including the growth of the block.

The 65536 bytes are only a starting size, so that the first request is not for a single byte. When a longer deck fills the block, `size == capacity` holds and the block grows before the next read. A read therefore always has room for at least one byte, and the loop ends with `size` below `capacity`, which leaves a spare byte for a line feed after an unterminated last line. A pipe may return fewer bytes than requested, and that is harmless because only `got` equal to 0 or a failure ends the loop. A failed read still ends the deck where it happens, so a directory, if it can be opened at all, should still give no lines.

A test should feed a named pipe from a second thread and compare the kept lines with those of a regular file holding the same bytes. One deck should be a few lines long, and another should exceed 65536 bytes and lack a final line feed, so that both the growth and the spare byte are exercised.

@@ -102,12 +102,16 @@
     std::string name(path);
     auto status = platform::open_for_reading(path, file);
     if (!status) Runtime_Error("Cannot open file '" + name + "': " + status.reason, "opening the deck");
+    // Only a regular file has a size to go by and can be read at offsets.
+    // Anything else (a pipe, a device) counts as of size 0 here, and the
+    // loop that reads on past the known size reads all of it, in order.
+    const bool regular = platform::is_regular_file(file);
     std::uint64_t expected = 0;
-    platform::file_size(file, expected);
-
-    // One read of the whole file, in parallel parts for a large one. A read
-    // failure ends the deck where it happened, as its end does.
-    std::size_t capacity = static_cast<std::size_t>(expected) + 1;
+    if (regular) platform::file_size(file, expected);
+
+    // One read of the whole regular file, in parallel parts for a large one.
+    // A read failure ends the deck where it happened, as its end does.
+    std::size_t capacity = regular ? static_cast<std::size_t>(expected) + 1 : std::size_t{65536};
     data_.reset(allocate(capacity));
     const std::size_t known = static_cast<std::size_t>(expected);
     unsigned parts = known < parallel_threshold ? 1u : parallel::worker_count();
@@ -129,7 +133,9 @@
         if (size < parallel::share_begin(known, part + 1, parts)) break;
     }
 
-    // A file that grew since its size was taken is read to its end.
+    // A file that grew since its size was taken is read to its end, and so
+    // is a pipe or a device, from its start. The loop ends with at least one
+    // byte of the block free, for the last line's line feed.
     if (size == known) {
         for (;;) {
             if (size == capacity) {
@@ -141,7 +147,11 @@
                 capacity = larger;
             }
             std::size_t got = 0;
-            if (!platform::read_file_at(file, size, data_.get() + size, capacity - size, got) || got == 0) break;
+            char* to = data_.get() + size;
+            const std::size_t room = capacity - size;
+            const platform::Status read = regular ? platform::read_file_at(file, size, to, room, got)
+                                                  : platform::read_file(file, to, room, got);
+            if (!read || got == 0) break;
             size += got;
         }
     }
